The Category and Brand fields of the product form work out their unselected text once, when the form is built. If the product's category or brand record only arrives with the data fetched on opening, the field can go on saying "Select..." although the product has one. If the user picks another brand and then clears the field, it can name the brand the product had at opening. With nothing selected in the dropdown, each field should name the product's present category or brand, following product store changes and the end of the opening fetch. Otherwise users may reassign products that are already correct.

The constructor looks up the product's category and brand names and passes each to its dropdown as the hint, using `pgf::kSelect` when the name is empty. That lookup is a snapshot. `refresh`, which is there to bring the form in line with the stores, only updates the "Already exists" marker for the SKU. `refreshData` ends by clearing `m_refreshing` and does nothing with what has just been fetched. So neither routine corrects a hint that was wrong or has since gone out of date.

The first way this shows is a product whose category record is not on the till yet. Both product editors call `startRefresh` right after building the form, and that fetch covers categories and brands. Take a product with `categoryGuid` "cat-1" and a category box without that record. The name lookup returns an empty string and the dropdown is built with "Select...". The fetch then stores "cat-1" as "Shoes", but the form never looks the name up again. The user sees an apparently uncategorised product and may well pick a category for it a second time.

The second way needs no fetch at all. The dropdown holds its own selection, and the hint is the closed field's text while nothing is selected. The form's callback acts only when it receives a guid, so clearing the field leaves the product as it is. Suppose the product opens with "brand-1", named "House", and the user picks "brand-2", named "Garden". The record now carries "brand-2". Clearing the dropdown should bring back the hint, and that is still "House", so the field names a brand the product no longer has.

The cause is the same in both cases: the hint depends on the product's guid and on the box contents, and both can change after construction. I therefore want the hint derived wherever the form already re-reads the stores, which is `refresh`. The constructor connects that method to the product store's change signal, so a completed category or brand update reaches it without any new wiring. In the brand example the hint then becomes "Garden" once the update has notified, and clearing the field shows the brand the product really has.

The signal alone is not enough for the fetch. The product store's contract says that its methods for taking in fetched records do not notify, and I expect fetched categories and brands to reach their boxes just as quietly, though that is worth checking. Calling `refresh` once at the end of `refreshData` covers it either way. In the category example the field changes from "Select..." to "Shoes" when the opening fetch finishes. The SKU marker is re-evaluated at that moment too, which does no harm, because it is computed from the same stores and the text in the field.

The call has to stay behind the `QPointer` check, since the form may have closed while `runListRefresh` was waiting. I return early when `self` is null, then clear `m_refreshing`, and only then call `refresh`. With that order, an exception from a box read cannot leave the flag set and block a later `startRefresh`.

An alternative is to update the hint in `chooseCategory` and `chooseBrand`. That would cover the clearing case but miss the fetch, and it would add further places that decide what the field says. Another is to rebuild the dropdowns after the fetch, but that would throw away a selection the user has made meanwhile. `setHint` leaves the selection with the dropdown, so a selected entry should keep showing as it does today.

The constructor and `refresh` must agree on the fallback, so I put the rule into one small template, `shownName`, beside the other box helpers. It returns the looked-up name, or `kSelect` when that is empty. A product without a category, a guid that matches no record and a record with an empty name therefore all still read "Select...". The constructor keeps passing the same initial text as before. Its comment about construction order has to change as well, because `refresh` now also needs `m_category` and `m_brand` to exist.

There is a cost: `refresh` also runs when the SKU marker has to follow typing, so each such call now does two more lookups, each scanning its box. Category and brand boxes are probably short compared with the product box, so I accept that rather than splitting the method in two. I also want to confirm that `setHint` with an unchanged text leaves an open popup alone, since a store change can arrive while one is open.

Tests should pin down both sequences. One opens the form with a category guid that has no record, adds the record, calls `refresh` and expects the closed field to show the record's name. The other picks a second brand, clears the dropdown and expects the second brand's name. A third check should confirm that a guid with no record still gives "Select..." after a refresh, and a fourth that a form destroyed during the fetch is not touched afterwards.

@@ -94,13 +94,20 @@
     return {};
 }
 
+// What a category or brand dropdown reads while nothing is chosen in it: the name behind the
+// product's guid, or `kSelect` when there is none to show.
+template <class R> QString shownName(const db::Box<R> &box, const std::optional<QString> &guid) {
+    const QString name = nameOf(box, guid);
+    return name.isEmpty() ? kSelect : name;
+}
+
 } // namespace product_general_form_detail
 
 namespace pgf = product_general_form_detail;
 
 // Builds the widgets, fills the text fields, connects the store and ends with `refresh`. The order
-// matters: `refresh` reads `m_sku` and `m_skuExists`, so both must exist before anything can call
-// it.
+// matters: `refresh` reads `m_sku` and sets `m_skuExists` and the hints of `m_category` and
+// `m_brand`, so all four must exist before anything can call it.
 ProductGeneralForm::ProductGeneralForm(const ScreenContext &context, std::shared_ptr<Product> product,
                                        int stackBelow, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -173,9 +180,9 @@
     m_description->setPlaceholderText(QStringLiteral("Enter..."));
     column->addWidget(box(caption(QStringLiteral("Description"), nullptr), m_description));
 
-    const QString categoryText = pgf::nameOf(products.categoryBox(), m_product->categoryGuid);
+    // The hints given here are the first ones only; `refresh` renews them.
     m_category =
-        new VDropdownCategories(categoryText.isEmpty() ? pgf::kSelect : categoryText,
+        new VDropdownCategories(pgf::shownName(products.categoryBox(), m_product->categoryGuid),
                                 pgf::liveRecords<VCategory>([&products] { return products.categoryBox(); }),
                                 [this](const std::optional<QString> &guid) {
                                     if (guid)
@@ -183,8 +190,7 @@
                                 });
     m_category->setObjectName(child("Category"));
     m_category->setAdd(true, [this](const QString &text) { addCategory(text); });
-    const QString brandText = pgf::nameOf(products.brandBox(), m_product->brandGuid);
-    m_brand = new VDropdownBrands(brandText.isEmpty() ? pgf::kSelect : brandText,
+    m_brand = new VDropdownBrands(pgf::shownName(products.brandBox(), m_product->brandGuid),
                                   pgf::liveRecords<Brand>([&products] { return products.brandBox(); }),
                                   [this](const std::optional<QString> &guid) {
                                       if (guid)
@@ -327,13 +333,19 @@
         indicator->setVisible(fetching);
 }
 
-// Compares the text in the field, not the stored SKU, and moves a marker without blocking the
-// typing. It also runs when the product store changes, since another product may take or give up
-// the same SKU.
+// Brings the SKU marker and the category and brand hints in line with the stores. The marker
+// compares the text in the field, not the stored SKU, and does not block the typing. This also
+// runs when the product store changes, since another product may take or give up the same SKU and
+// the product itself may have been given another category or brand.
 void ProductGeneralForm::refresh() {
+    ProductBloc &products = m_context.registry.get<ProductBloc>();
     // At every change, so the marker follows the typing and the box.
-    m_skuExists->setVisible(
-        skuUsedByAnotherProduct(m_context.registry.get<ProductBloc>(), *m_product, m_sku->text()));
+    m_skuExists->setVisible(skuUsedByAnotherProduct(products, *m_product, m_sku->text()));
+    // The hint shows while nothing is chosen in the dropdown. A name looked up once would go
+    // stale: the record may arrive after the form has opened, and a dropdown cleared after a
+    // choice would name the record the product had before it.
+    m_category->setHint(pgf::shownName(products.categoryBox(), m_product->categoryGuid));
+    m_brand->setHint(pgf::shownName(products.brandBox(), m_product->brandGuid));
 }
 
 // The old chips are hidden at once but deleted later: a click on a chip's close mark leads here
@@ -608,8 +620,13 @@
     std::shared_ptr<RetrievalUtility> retrieval = m_retrieval;
     co_await runListRefresh(this, std::move(context), std::move(retrieval), std::move(plan),
                             std::move(hooks));
-    if (self)
-        m_refreshing = false;
+    if (!self)
+        co_return;
+    // Cleared first, so that a failure below cannot block later refreshes.
+    m_refreshing = false;
+    // The fetch may have brought the product's own category or brand, and fetched records need not
+    // come with a change signal of the product store.
+    refresh();
 }
 
 } // namespace vantro
